The tests for error storages that are written to by their own reaction check how often the reaction ran and what it recorded. But `recordingReaction` throws away the error and the count it receives, so a storage that hands over the wrong error, a shortened chain or a wrong count goes unnoticed.

Please have the tests pin down what that reaction is handed when it is called repeatedly, in a nested storage, and for chains of three, eight and ten errors. Also cover a reaction that clears its storage or acknowledges the chain before recording. The library itself stays as it is.

`recordingReaction` has the full signature of a reaction, but leaves its parameters unnamed and goes straight to `recordWhenTold`. What the tests learn from a call is therefore the call counter and `s_told.chain`. That chain comes from `chainIds()` after the recording, so it describes what the active storage holds by then, and not what the storage passed to the reaction.

These are two different things. The header promises that `error` is the newest error of the chain, and that `count` is the number of errors recorded since the last clear, which may exceed the chain. A real reaction such as `action_dump_to_stdout` depends on exactly these two arguments. If the storage passed the wrong slot or a stale count, its users would see a wrong report, while a check on `chainIds()` could still pass.

The test that calls the reaction a second time shows the gap well. It starts chains 1, 2 and 3, and the reaction starts a chain with error 21 on each call. Today the checks at its end see two calls and the final chain "3". Suppose the storage handed over its leftover 21 on the second call instead of the pending 2. The counter would still be 2 and the chain would still end as "3", so nothing would fail.

I want the reaction to note its arguments in text form, one entry per call, with entries separated by a semicolon. For that same test the note has to read "1, count 1; 2, count 1". In the faulty case above the second entry would start with 21, and the comparison would fail with both texts in the message. Text suits this file, because the chains are already compared as strings of ids.

The note has to be taken before `recordWhenTold` runs. The header says that the chain is valid until the reaction returns or records an error in the storage itself. Reading `error` after the recording would mean reading slots that may already hold other errors. So the reaction first walks the chain it was given, and only then records its own errors.

I cannot use `chainIds()` for this walk, because it starts at `ErrorStorage::get()`, the newest error of the active storage. That would test the storage's current state again and leave the argument untested. A small local function that starts at a given `ErrorObject` and follows `m_cause` does the job. It stops after 20 errors, the same limit as in `chainIds()`, so a cycle shows up as a long text instead of a hanging test.

The support header would be the natural home for a general version of that function, with `chainIds()` built on top of it. But only this test needs it so far, and the header probably serves other tests as well. Keeping the function local avoids touching them, and it can still move later if a second user turns up.

The note belongs in `Told`, next to the call counter and the chain, since it is reset at the same moments. The places that assign `s_told` as a whole spell out every member, so each of them gets one more empty string. A default member initialiser would save that, but an aggregate with one needs C++14, and I would rather not make the tests depend on that. Explicit values also keep compilers from warning about missing initialisers.

The next cases need more than one pending error, because with a chain of one the newest error, the oldest error and the whole chain are the same thing. With errors 1 to 3 pending and error 4 starting a new chain, the reaction must be handed "3 2 1, count 3". If it adds two errors, it sees "22 21 3 2 1" afterwards; if it starts a chain, it sees "21". In both cases the storage ends with "4" alone and a count of 1.

The ring has eight slots, so two boundaries matter. With exactly eight errors pending, the reaction gets all of them with count 8, and the one error it adds overwrites error 1, which leaves "21 8 7 6 5 4 3 2". The storage is reporting at that moment, so this overwrite must not raise a warning. I check that by running the case in a child process and expecting its standard error to be empty.

With ten errors the chain and the count part ways. The reaction must be handed "10 9 8 7 6 5 4 3, count 10", since errors 1 and 2 have been overwritten but still count. This is the only one of the new cases that tells the count from the length of the chain. The overwrites happen before the reaction runs, so they do raise warnings. The child process keeps that output out of the test log, and I make no claim about its text.

A reaction can also change the state of the storage before it records. The header says that `clear()` drops the chain and that an added error drops an acknowledged one. In both cases an error added afterwards must stand alone as "21", without error 1 as its cause. When the reaction returns, error 2 must be the only one, pending and with a count of 1. The pending check matters most for the acknowledging reaction, because an acknowledgement that leaked onto error 2 would hide it from the next report.

The clearing reaction needs access to its storage. A lambda that becomes a plain function pointer cannot capture it, but `m_data` is the first argument of every call and is public in `OpenStorage`. Setting it to the storage's address avoids a static pointer, and it also exercises the way in which `data` reaches a reaction. Acknowledging needs no such help, since `ack()` is static and works on the active storage.

The test with a nested storage gets the same treatment. There `recordingReaction` belongs to the inner storage, so its note must read "21, count 1", although the outer storage is in the middle of reporting error 1. All these expectations follow from the contract in the header and from the ring size of eight, so the library needs no change. If one of them failed, I would look for the fault in the storage before weakening the check.

@@ -37,6 +37,9 @@
     // The chain as seen right after recording, read from whichever storage is active at that
     // moment.
     std::string chain;
+    // What recordingReaction was handed, one entry per call: the chain and the count, for example
+    // "1, count 1; 2, count 1".
+    std::string handed;
 } s_told;
 
 /// Records the errors 21, 22 and so on.
@@ -49,8 +52,21 @@
     s_told.chain = chainIds();
 }
 
-void recordingReaction(void*, const char*, const ErrorObject*, unsigned int)
-{
+/// The ids of `error` and its causes, newest first, as "3 2 1". Stops at 20 as chainIds does, so
+/// that a cycle shows as a long text.
+std::string idsFrom(const ErrorObject* error)
+{
+    std::string ids;
+    for (int number = 0; error != nullptr && number < 20; error = error->m_cause, ++number)
+        ids += (number > 0 ? " " : "") + std::to_string(error->id());
+    return ids;
+}
+
+void recordingReaction(void*, const char*, const ErrorObject* error, unsigned int count)
+{
+    // Noted first, as the chain handed over is valid only until an error is recorded.
+    s_told.handed += (s_told.handed.empty() ? "" : "; ") + idsFrom(error) + ", count " +
+                     std::to_string(count);
     recordWhenTold();
 }
 
@@ -66,7 +82,7 @@
     // Resets s_told on construction, so each test starts with zero calls and an empty chain.
     RecordingStorage(bool raise, int errors) : OpenStorage(recordingReaction)
     {
-        s_told = {raise, errors, 0, ""};
+        s_told = {raise, errors, 0, "", ""};
     }
 };
 
@@ -78,7 +94,7 @@
     // slots and calls the warning handler while add is still running.
     return runInChild([&] {
                const OpenStorage storage;
-               s_told = {raise, errors, 0, ""};
+               s_told = {raise, errors, 0, "", ""};
                std::GlobalErrorHandler::atWarning(recordingHandler);
                addToChain(1, 9);
                // pending is isError(true), printed as 0 or 1.
@@ -153,7 +169,104 @@
     startChain(2);
     startChain(3);
     EXPECT_EQ(2, s_told.calls);
+    // The second call is handed the pending 2, not the 21 that the reaction recorded before.
+    EXPECT_EQ("1, count 1; 2, count 1", s_told.handed);
     EXPECT_EQ("3", chainIds());
+}
+
+// The reaction is handed all three errors, and those that it adds go on top of them.
+TEST(ErrorStorageReentry, ReactionAddsToAChainOfThree)
+{
+    const RecordingStorage storage(false, 2);
+    addToChain(1, 3);
+    startChain(4);
+    EXPECT_EQ(1, s_told.calls);
+    EXPECT_EQ("3 2 1, count 3", s_told.handed);
+    EXPECT_EQ("22 21 3 2 1", s_told.chain);
+    EXPECT_EQ("4", chainIds());
+    EXPECT_EQ(1, storage.m_count);
+}
+
+// A chain that the reaction starts replaces all three errors.
+TEST(ErrorStorageReentry, ReactionStartsAChainAfterAChainOfThree)
+{
+    const RecordingStorage storage(true, 1);
+    addToChain(1, 3);
+    startChain(4);
+    EXPECT_EQ(1, s_told.calls);
+    EXPECT_EQ("3 2 1, count 3", s_told.handed);
+    EXPECT_EQ("21", s_told.chain);
+    EXPECT_EQ("4", chainIds());
+    EXPECT_EQ(1, storage.m_count);
+}
+
+// All eight slots are taken, so the one error that the reaction adds overwrites error 1.
+TEST(ErrorStorageReentry, ReactionAddsToAFullChain_WithoutAWarning)
+{
+    const ChildResult result = runInChild([] {
+        const RecordingStorage storage(false, 1);
+        addToChain(1, 8);
+        startChain(9);
+        EXPECT_EQ(1, s_told.calls);
+        EXPECT_EQ("8 7 6 5 4 3 2 1, count 8", s_told.handed);
+        EXPECT_EQ("21 8 7 6 5 4 3 2", s_told.chain);
+        EXPECT_EQ("9", chainIds());
+        EXPECT_EQ(1, storage.m_count);
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("", result.err);
+}
+
+// Errors 1 and 2 are overwritten before the reaction runs, but the count includes them. In a child,
+// as those overwrites warn on standard error.
+TEST(ErrorStorageReentry, ReactionIsHandedACountBeyondTheChain)
+{
+    const ChildResult result = runInChild([] {
+        const RecordingStorage storage(true, 1);
+        addToChain(1, 10);
+        startChain(11);
+        EXPECT_EQ(1, s_told.calls);
+        EXPECT_EQ("10 9 8 7 6 5 4 3, count 10", s_told.handed);
+        EXPECT_EQ("21", s_told.chain);
+        EXPECT_EQ("11", chainIds());
+        EXPECT_EQ(1, storage.m_count);
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+}
+
+// After clear, the error that the reaction adds has no cause.
+TEST(ErrorStorageReentry, ReactionClearsTheStorage)
+{
+    OpenStorage storage([](void* data, const char*, const ErrorObject*, unsigned int) {
+        static_cast<OpenStorage*>(data)->clear();
+        recordWhenTold();
+    });
+    storage.m_data = &storage;
+    s_told = {false, 1, 0, "", ""};
+    startChain(1);
+    startChain(2);
+    EXPECT_EQ(1, s_told.calls);
+    EXPECT_EQ("21", s_told.chain);
+    EXPECT_EQ("2", chainIds());
+    EXPECT_EQ(1, storage.m_count);
+    EXPECT_TRUE(ErrorStorage::isError(true));
+}
+
+// An added error drops the acknowledged chain, and error 2 is pending all the same.
+TEST(ErrorStorageReentry, ReactionAcknowledgesTheChain)
+{
+    const OpenStorage storage([](void*, const char*, const ErrorObject*, unsigned int) {
+        ErrorStorage::ack();
+        recordWhenTold();
+    });
+    s_told = {false, 1, 0, "", ""};
+    startChain(1);
+    startChain(2);
+    EXPECT_EQ(1, s_told.calls);
+    EXPECT_EQ("21", s_told.chain);
+    EXPECT_EQ("2", chainIds());
+    EXPECT_EQ(1, storage.m_count);
+    EXPECT_TRUE(ErrorStorage::isError(true));
 }
 
 // The reaction opens its own stacked storage, and there startChain(22) calls recordingReaction for
@@ -170,10 +283,11 @@
     });
     // Set after construction: raise with 0 errors makes recordingReaction only count and read the
     // chain.
-    s_told = {true, 0, 0, ""};
-    startChain(1);
-    startChain(2);
-    EXPECT_EQ(1, s_told.calls);
+    s_told = {true, 0, 0, "", ""};
+    startChain(1);
+    startChain(2);
+    EXPECT_EQ(1, s_told.calls);
+    EXPECT_EQ("21, count 1", s_told.handed);
     EXPECT_EQ("21", s_told.chain);
     EXPECT_EQ("2", chainIds());
 }
